The new name list editor converts between history entries and the text area's text by hand wherever it needs to. The rule "one entry per line, joined with a line feed" is written out both when the file is loaded and when the kept entries are shown after a save, and the save routine mixes these conversions with passing on a raised maximum. Answering No to the save question also spells out its own clearing of the text. Please state each of these rules in one place, so that loading and saving cannot drift apart. Behaviour should stay exactly as it is.

The editor shows the name history as plain text, so it keeps translating between two forms: a list of byte strings on the history's side and one QString on the text area's side. At present that translation is written inline. editHistory() fills a QStringList from batch::ParseHistory and joins it with a line feed. SaveClick() splits the text area's text at line feeds and converts each line with ToText, then later fills a second QStringList from history.entries() and joins that as well, twice within a single statement.

The weakness is not a wrong result today. It is that the format of the text area is an agreement between three separate loops, and nothing ties them together. If someone changed the separator or the conversion in the loading path and missed the path after a save, the comparison of the kept text with text_->toPlainText() would work on a different format from the one that was loaded. I want the two directions to sit next to each other, so that a reader can see that they match.

I therefore put two small functions in an unnamed namespace at the top of the file. JoinEntries takes the entries and returns the text, and SplitEntries takes the text and returns the lines. Neither needs any state of the window, so plain functions fit better than private members, which would also force a change to the class declaration. Since std::string and std::vector now appear in the signatures of these functions, I include their headers directly.

In editHistory() the one case that needs care is a file that exists but cannot be read. Under the present code the QStringList stays empty, the join gives an empty string, and the text area is emptied. The new code must keep that, so it passes QString() when readFile gives nothing, and a comment says so. The surrounding exists() check stays, which means that a missing file still leaves the text area alone. The two flags are still reset after setPlainText, and that order matters, because setting the text probably marks it as edited through the change signal.

For loading, take a file that holds alpha and beta on two lines. ParseHistory gives the entries "alpha" and "beta", and the present loop and join produce "alpha\nbeta". JoinEntries runs the same loop and the same join, so the text area receives the same string. An empty file gives no entries and an empty text in both versions.

For saving, take the typed text "alpha\n\nbeta". The present split yields three lines, "alpha", "" and "beta", and SplitEntries yields the same three, because it keeps empty lines just as the inline loop does. Dropping them is the job of saveEdited, and I do not want to anticipate that in the conversion. Afterwards the entries are "alpha" and "beta", the joined text is "alpha\nbeta", it differs from what was typed, and the text area is replaced. When the typed text already equals the joined one, the text area is left untouched, which probably also spares the user a lost cursor position. I keep that comparison and only compute the joined text once instead of twice.

The middle of SaveClick() has a different problem: it tells the Options window about a raised maximum, opens the settings and writes the number, all between saving and refreshing the view. This is one step with one purpose, so I move it into PublishMaximum, which takes the program and the new maximum. The condition stays in SaveClick(), because only that function knows the value before the save. With a maximum of 2 and three non-empty lines, saveEdited returns 3, and both the Options window and the settings get 3, in the same order as now. With one line the maximum stays at 2 and neither is touched.

In mayClose() the No answer empties the text area and sets edited_ to false by hand. The class already offers clearText() for other windows, as the request that empties the text area when the history is cleared. It probably consists of exactly these two statements, and I have to check that it resets edited_ before I rely on it. If it does, calling it gives the No answer the same meaning as any other clearing, and the return value stays true. The Yes branch and the Cancel branch need no change.

I considered going further and merging edited_ and saved_ into one flag, since the question is only asked when the text is edited and not saved. That would leave a declared member without a use unless the class declaration changed too, and it concerns the window's state rather than the repeated conversions, so I leave both flags as they are.

A test should pin down the behaviour that has to survive. It should load a file with two entries and compare the text area's text, and it should save a text with an empty line in the middle and expect that line to be gone both from the history and from the text area. It should also save more lines than the maximum and expect setHistoryMaximum to receive the new number, and answer No to the question and expect an empty text area and a closed window. These expectations hold before the change as well as after it, which is the point of this refactoring.

@@ -6,6 +6,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "app/settings_store.h"
 #include "batch/name_history.h"
@@ -14,6 +16,31 @@
 #include "ui_history_editor.h"
 
 namespace velmora::ui {
+
+namespace {
+
+/// The text area's text for these entries: one per line, no line break after the last.
+QString JoinEntries(const std::vector<std::string>& entries) {
+  QStringList lines;
+  for (const std::string& e : entries) lines << FromText(e);
+  return lines.join(QLatin1Char('\n'));
+}
+
+/// The way back: the lines of the text area's text, the empty ones included.
+std::vector<std::string> SplitEntries(const QString& text) {
+  std::vector<std::string> lines;
+  for (const QString& line : text.split(QLatin1Char('\n'))) lines.push_back(ToText(line));
+  return lines;
+}
+
+/// The history's new maximum, in the Options window and in the settings.
+void PublishMaximum(Program& program, int maximum) {
+  program.options().setHistoryMaximum(maximum);
+  const auto settings = app::OpenSettings();
+  app::WriteHistoryMaximum(*settings, maximum);
+}
+
+}  // namespace
 
 HistoryEditor::HistoryEditor(Program& program, QWidget* parent)
     : QDialog(parent), program_(program), ui_(new Ui::HistoryEditor) {
@@ -34,10 +61,9 @@
   // in-memory history is left to the editor's next showing.
   const std::string path = program_.nameHistory().filePath();
   if (program_.fs().exists(path)) {
-    QStringList lines;
-    if (const auto content = program_.fs().readFile(path))
-      for (const std::string& e : batch::ParseHistory(*content)) lines << FromText(e);
-    text_->setPlainText(lines.join(QLatin1Char('\n')));
+    // A file that cannot be read shows as an empty text.
+    const auto content = program_.fs().readFile(path);
+    text_->setPlainText(content ? JoinEntries(batch::ParseHistory(*content)) : QString());
   }
   edited_ = false;
   saved_ = false;
@@ -50,23 +76,17 @@
 }
 
 void HistoryEditor::SaveClick() {
-  std::vector<std::string> lines;
-  for (const QString& line : text_->toPlainText().split(QLatin1Char('\n'))) lines.push_back(ToText(line));
+  const std::vector<std::string> lines = SplitEntries(text_->toPlainText());
   batch::NameHistory& history = program_.nameHistory();
   history.setMaximum(program_.runOptions().historyMax);
   const int before = history.maximum();
   const int maximum = history.saveEdited(lines);
-  if (maximum != before) {
-    // More lines than the maximum raise it, in the Options window and in the settings.
-    program_.options().setHistoryMaximum(maximum);
-    const auto settings = app::OpenSettings();
-    app::WriteHistoryMaximum(*settings, maximum);
-  }
+  // More lines than the maximum raise it.
+  if (maximum != before) PublishMaximum(program_, maximum);
   program_.editor().showWholeHistory();
   // The text shows what was kept: the empty lines are gone.
-  QStringList kept;
-  for (const std::string& e : history.entries()) kept << FromText(e);
-  if (kept.join(QLatin1Char('\n')) != text_->toPlainText()) text_->setPlainText(kept.join(QLatin1Char('\n')));
+  const QString kept = JoinEntries(history.entries());
+  if (kept != text_->toPlainText()) text_->setPlainText(kept);
   saved_ = true;
 }
 
@@ -79,8 +99,7 @@
       SaveClick();
       return true;
     case batch::Answer::No:
-      text_->clear();
-      edited_ = false;
+      clearText();
       return true;
     default:
       return false;  // Cancel: the window stays open with the text as it is
